Once the JACK server has gone, the keeper tries to reach a new one in every pass, at least twice a second, for as long as none is there. On a machine where JACK stays off for hours, that is constant useless work.

A server that returns quickly should be found as promptly as today. The longer the absence lasts, the rarer the attempts should become, with about five seconds between them at most. Creating or renaming a virtual port, or failing to connect a source because there is no client, should make the keeper look again right away.

The keeper's loop in `keepClient` closes a dead client, calls `openClient` if the switchboard has none, does the upkeep, reports losses and then waits on `_keeperWakeUp` for `kKeepInterval`, which is 500 milliseconds. Nothing in the loop remembers that the previous attempt failed. The hundredth attempt therefore follows the ninety-ninth as closely as the second followed the first.

An attempt is not free. `JackLibraries` goes through the JACK libraries of the system in order of preference and asks each one for a server, so a failed attempt has tried them all. That is worth doing twice a second while a server restarts, but not all day on a machine where the user has switched JACK off.

The simplest remedy is a larger `kKeepInterval`, but that constant paces the whole pass. The upkeep is meant to run about every second, and the loss reports depend on the same wait. A longer interval would also slow down the common case of a server that restarts within a few seconds. So I keep the pass as it is and decide separately, within each pass, whether an attempt is due.

For the pacing I prefer a pause proportional to the length of the search over a fixed quick phase followed by a slow one. After each failure the pause is a tenth of the time since the first failed attempt, and never more than five seconds. The delay before a returning server is noticed then stays small compared with the time it has already been away, and there is no sudden step in the behaviour. Doubling the pause after every failure would reach the limit within a few attempts, which is too early for an ordinary restart.

Take a server that stays away, with passes exactly 500 milliseconds apart and attempts that take no time. Today there are about 120 attempts in each minute. With the new rule, the failure at 5 seconds gives a pause of 500 milliseconds, so up to then every pass still makes an attempt. The failure at 5.5 seconds gives 550 milliseconds, so the pass at 6 seconds skips its turn and the one at 6.5 seconds tries. At 20 seconds the pause is 2 seconds. From 50 seconds on it is 5 seconds, which comes to about 12 attempts a minute.

The state for this is two optional time points, the first failure and the next attempt. Only the keeper needs them, so they live in a small class, `ServerSearch`, with one instance local to `keepClient`. They need no lock and no atomic, and the back end's declaration stays as it is. The failure is timed after `openClient` returns, so a slow attempt does not use up the pause that follows it.

A pause of up to five seconds would be annoying when somebody is actively using MIDI. Today `createVirtual` and `renameVirtual` post the keeper, and its next pass then tries to open a client at once. That has to survive the slower pace. Suppose the server has been away for 20 seconds and has just come back when a virtual port is renamed. Today the rename leads to an attempt at once. If the post only caused a pass, the new rule could hold that attempt back for up to 2 seconds, so the post has to restart the search as well.

`WakeUp::wait` returns nothing, so the keeper cannot ask it whether it was posted or timed out. It can tell from the clock, though. `waitForPost` notes the end of the interval before it waits, and `wait` computes its own deadline slightly later on the same monotonic clock. A return before the noted end can therefore only come from a post. The reverse error is possible: a post that lands right at the deadline looks like a timeout. In that case the pass still runs, and only the current pause stands, which is at most five seconds. I accept that instead of introducing another shared flag.

`connectSource` needs a post of its own. Today it just returns the switchboard's answer, and the keeper's frequent attempts make up for a missing server. With long pauses, a request that fails for lack of a client is a good sign that somebody wants a server now. I post only if it failed and the switchboard has no client, because a wrong address at a living server gives the keeper nothing to look for. The return value stays the same. I leave `send` alone on purpose: a sequencer that plays into nothing may call it hundreds of times a second, and posting there would bring back more attempts than there are today.

There is one more case in which no server can be reached, however often the keeper tries. The clients of a process share what JACK's library maps of its server, so none is opened while any dead client is left, for instance the one for sound. Today such a pass calls `openClient` and gets nothing. If those passes counted as failures, the pause would grow while no real attempt had been made, and the first useful one could come late. So I ask `JackClient::isAnyDeadLeft` first and treat that state like having a client: the search starts over. The next pass after the dead client is closed then makes an attempt immediately.

When a client exists, each pass resets the search, so the next loss of the server starts with quick attempts again. A client that is opened and dies before the following pass is covered too. Its attempt recorded no new pause, so the next pass is still due, and its death posts the keeper anyway. Stopping is not affected, because the keeper still sleeps for at most `kKeepInterval` and still wakes for the post that the destructor sends.

What users can notice is that a server which returns after a long absence is found up to about five and a half seconds later, instead of about half a second. That is the price of the quieter search, and creating or renaming a port, or trying to connect a source, avoids it. Any existing test that restarts a server within the first few seconds should see the same timing as before, since every pass still tries during that time.

Tests should pin down that a server which returns within a few seconds is picked up as promptly as now. They should also check that after a longer absence `createVirtual`, `renameVirtual` and a failed `connectSource` each lead to a client well before the current pause would have ended. A third case should leave a dead client open elsewhere in the process for a while, close it, and expect the back end to recover within about one interval. `ServerSearch` is internal to this source file, so these checks have to go through the back end with a server that the test starts and stops.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/MIDI/Jack/JackMIDIBackEnd.h"
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Thread.h"
+#include "Platform/Jack/JackClient.h"
 #include "Platform/Jack/ScopedBrokenPipeBlock.h"
 #include "Platform/MIDI/Jack/JackMIDISwitchboard.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelvane {
@@ -14,6 +18,45 @@
 
 // The keeper wakes at least this often, even when nobody posts.
 constexpr Duration kKeepInterval = std::chrono::milliseconds(500);
+
+// However long there has been no server, the pause after a failed attempt to reach one is no longer than this.
+constexpr Duration kLongestSearchPause = std::chrono::seconds(5);
+
+// Below that limit, the pause is the time since the first failed attempt divided by this.
+constexpr int kSearchPauseDivisor = 10;
+
+// Decides in which of its passes the keeper tries to reach a server while there is no client. A server that is only
+// restarted is found quickly, since the pauses are short at first; they grow with the time that the search has taken.
+// Used by the keeper only.
+class ServerSearch {
+  public:
+    bool isDue(TimePoint now) const { return !_nextAttempt || now >= *_nextAttempt; }
+
+    // To be told of each attempt that reached no server, once it is over.
+    void attemptFailed(TimePoint now) {
+        if (!_firstFailure) _firstFailure = now;
+        const Duration searched = now - *_firstFailure;
+        _nextAttempt = now + std::min<Duration>(searched / kSearchPauseDivisor, kLongestSearchPause);
+    }
+
+    // Makes an attempt due at once, and the pauses after it short again.
+    void restart() {
+        _firstFailure.reset();
+        _nextAttempt.reset();
+    }
+
+  private:
+    std::optional<TimePoint> _firstFailure;
+    std::optional<TimePoint> _nextAttempt;
+};
+
+// Waits for a post, but no longer than kKeepInterval. True when it was a post that ended the wait: the wake-up's own
+// deadline is never before the one taken here, so a wait that merely ran out can't return early.
+bool waitForPost(WakeUp& wakeUp) {
+    const TimePoint end = Clock::monotonic().now() + kKeepInterval;
+    wakeUp.wait(kKeepInterval);
+    return Clock::monotonic().now() < end;
+}
 
 }  // namespace
 
@@ -56,16 +99,24 @@
 
 void JackMIDIBackEnd::keepClient() {
     const ScopedBrokenPipeBlock block;
+    ServerSearch search;
     while (!_isStopping.load(std::memory_order_relaxed)) {
         // A dead client is taken out of the switchboard and destroyed here, on the keeper's
         // thread.
         _switchboard->takeDeadClient().reset();
-        // When opening fails, the next pass tries again, at most kKeepInterval later.
-        if (!_switchboard->hasClient()) openClient();
+        if (_switchboard->hasClient() || JackClient::isAnyDeadLeft()) {
+            // Either there is nothing to look for, or no client can be opened before a dead one elsewhere in the
+            // process is closed. Such a pass is no failed attempt, and must not make the pauses longer.
+            search.restart();
+        } else if (search.isDue(Clock::monotonic().now()) && !openClient()) {
+            // A later pass tries again, once the pause is over.
+            search.attemptFailed(Clock::monotonic().now());
+        }
         _switchboard->upkeep();
         // Each pass logs and resets the counts lost since the last pass.
         reportLosses();
-        _keeperWakeUp.wait(kKeepInterval);
+        // Whoever posts wants something of a server now, or tells that ours has gone: no pause is waited out then.
+        if (waitForPost(_keeperWakeUp)) search.restart();
     }
 }
 
@@ -87,18 +138,24 @@
 }
 
 bool JackMIDIBackEnd::connectSource(MIDILineID line, const std::string& address) {
-    return _switchboard->connectSource(line, address);
+    if (_switchboard->connectSource(line, address)) return true;
+    // Somebody wants a server and there is none: the keeper looks for one at once. At a living server the source is
+    // just not there, and the keeper could do nothing about it.
+    if (!_switchboard->hasClient()) _keeperWakeUp.post();
+    return false;
 }
 
 bool JackMIDIBackEnd::createVirtual(MIDILineID line, MIDIDirection direction, const std::string& name) {
     // The post makes the keeper's next pass, with its upkeep, run at once instead of after up to
-    // kKeepInterval.
+    // kKeepInterval. Without a client it also restarts the search for a server, so that the port does not
+    // have to wait out a pause between two attempts.
     if (!_switchboard->createVirtual(line, direction, name)) return false;
     _keeperWakeUp.post();
     return true;
 }
 
 bool JackMIDIBackEnd::renameVirtual(MIDILineID line, const std::string& name) {
+    // The post does the same here as in createVirtual, for the search for a server too.
     if (!_switchboard->renameVirtual(line, name)) return false;
     _keeperWakeUp.post();
     return true;
